ABusyPortShowsTheMessagesAndTheWindowStaysUsable closes its lock-holding descriptor only if the test gets as far as the close call. A failed ASSERT before that leaves the device open and locked for the rest of the test process. The port should be let go however the test ends.

The test plays the other program: it opens the line's device into a plain `int holder`, takes a `flock()` on it, and calls `::close(holder)` only when the story reaches "the other program lets go". Between the check on the opening and that call stand two more fatal checks, one on `flock()` and one on `run.show_and_wait(1)`. In GoogleTest a failed ASSERT returns from the test body, so either of them skips the close. An exception thrown in between would skip it as well. The lock belongs to the open file description, so it lasts as long as the leaked descriptor does, which here means until the process exits. One failure can then leave a stray open device behind for whatever test runs next in the same binary.

I tie the descriptor to an object whose destructor closes it. Putting a `::close` before each early return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a port that is not held or a window that never came up. The test still needs to let go in the middle, before it presses Binitport, so the object has an explicit `release()` that the destructor shares.

Two details matter. `release()` resets the stored descriptor to -1, so the destructor does not close the same number again after the explicit call; by then that number may belong to another file. A failed `open()` also leaves -1, which `release()` skips, and `ASSERT_GE` still reports it. The holder is declared after `line` and before `run`, so on an early exit the tool ends first, then the holder lets go, then the line goes.

Suppose `open()` returns 17 and `show_and_wait(1)` gives false. Under the present lines the test returns with descriptor 17 open and its lock in force; under the new ones the destructor closes 17 on the way out. When the checks pass, 17 is closed at the same point as before and the destructor finds -1. The existing expectations already pin the passing path, including the second set-up, which needs the lock gone. The early exit only happens in a failing test, so I would check it by forcing one of the ASSERTs to fail by hand.

@@ -145,15 +145,34 @@
     EXPECT_EQ(written[0], 4) << "the very next request goes to the new address";
 }
 
+// The device as another program has it open. The destructor closes it, and a lock taken on it goes
+// with it, so a test that ends early at a failed ASSERT leaves neither behind.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int fd() const { return fd_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;  // the number may soon be another file's
+    }
+
+private:
+    int fd_;
+};
+
 // The fixture does not fit here, because the port must be taken before the tool is started.
 TEST(PortSetup, ABusyPortShowsTheMessagesAndTheWindowStaysUsable) {
     ConfigDir config;
     SilentLine line;
-    const int holder = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    HeldPort holder(line.path());
+    ASSERT_GE(holder.fd(), 0);
     // flock() locks belong to the open file description, so this second opening within one process
     // keeps the tool out just as another program would.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "another program holds the port";
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0) << "another program holds the port";
     ToolRun run(config, ports_at(line.path()));
     ASSERT_TRUE(run.show_and_wait(1));
     // The failed set-up leaves no open port, so the first request fails too, with EBADF; both
@@ -161,7 +180,7 @@
     EXPECT_EQ(run.boxes.shown, (std::vector<std::string>{kMsgInitFailed, kMsgSendFailed + std::to_string(EBADF)}));
     EXPECT_EQ(run.window().status()[2], " Скорость: 9600");
 
-    ::close(holder);  // the other program lets go
+    holder.release();  // the other program lets go
     // Emptied so that the next check covers only the messages of the new press.
     run.boxes.shown.clear();
     run.window().click("Binitport");
